While the pop-up menu is open, the keyboard is almost useless: the menu swallows every key, and Escape, which closes it, is the only one that does anything. An entry can be picked only with the mouse. Let the arrow keys, Home and End move the highlight between the entries that can be chosen, scrolling the menu's columns when the next one is off screen. Return or keypad Enter should choose the highlighted entry, including one the pointer highlighted, and close the menu. Mouse handling and Escape should stay as they are, and other keys should remain swallowed.

The starting point is the pop-up branch in `key`. When `popup` is not 0, the function compares the keysym with `keyEscape`, calls `popoff` on a match, and returns in every case. The menu therefore takes all keys away from the display but makes use of only one of them. Someone who opens the menu and reaches for the Down key gets no reaction at all.

The only route to a choice is the press branch in `pointer`. It takes an index from `pophit` when button 1 goes down inside the menu, accepts that index if it is above 0 and `leaves` holds true for it, and sends the entry to the plug-in as `CorePlif::iCpropchoice`. After a choice, or after a press outside the menu, it calls `popoff`. The rule for what counts as a choice is written inline there, so a second route would either repeat it or share it.

Most of what keyboard control needs already exists. `hover` names the highlighted entry, and the drawing code picks font 1 for the line whose index equals `hover`. The motion branch in `pointer` changes `hover` as the pointer moves. If the keys move the same `hover`, the highlight looks the same from either source, and Return has an obvious meaning: choose what is highlighted.

I considered a separate keyboard selection kept beside `hover`. It would need a new member in the class, which means touching the header, and it could put two highlights on screen, leaving it unclear which one Return refers to. One shared index avoids both problems, and whichever device was used last decides where the highlight is. The cost is that pointer motion outside the menu still clears the highlight, even one set by a key, because the motion branch turns a position outside the menu into -1. I accept that, since the next arrow key simply starts again from the columns on screen.

The movement keys should stop only at entries that can be chosen. The title at index 0 and entries with children choose nothing on a click, so stopping on them would leave Return without effect. A small search, `nextLeaf`, walks `leaves` from a given index in steps of 1 or -1 and answers -1 when it runs off either end. Down and Up are that search from the neighbouring index, while Home and End are the same search from the two ends of the list.

I do not wrap around at the ends. When nothing that can be chosen lies further on, the target is -1 and `key` leaves the highlight where it is. Wrapping from the last entry to the first would throw a long menu back across several columns on one keystroke too many, and Home already covers that jump.

Left and Right need more care because the entries run down the columns, `percolumn` to a column. The natural target is the same line in the neighbouring column, but the last column may be short and the entry on that line may be a parent. So I limit the line to the column's last entry, look downwards within the column first, and then upwards. If the whole column holds nothing that can be chosen, the loop goes on to the next column in the same direction, so a column of parents does not block the way.

With no highlight, which is the state when `hover` is -1, a key has to start somewhere sensible. I start from the columns on screen: Down and Right take the first entry that can be chosen from the first shown column on, and Up and Left take the last one before the end of the shown columns. Starting at index 0 instead would pull a menu that the user has just scrolled with the wheel back to its beginning.

The target may lie in a column that is not on screen. `popscroll` already moves the columns for the wheel, so I use it with exactly the number of columns needed. It probably also resets `hover` and repaints the whole menu, as a wheel step should drop the old highlight. For that reason the old value of `hover` is read only after the scroll, and the new one is set after that. Then only the previously highlighted line, if there is one, and the new line are drawn again.

Take a menu of 25 entries with `percolumn` 10, two columns shown from `firstcolumn` 0, every entry but the title choosable, and `hover` at 18. Today the Right key is swallowed and `hover` stays at 18. With the new code, the next column is column 2, which holds entries 20 to 24. The same line would be 28, so the target is limited to 24. Column 2 is not below 0 + 2, so `popscroll` gets 2 - 0 - 2 + 1 = 1, and the highlight lands on 24. A further Right finds no column at 30 and changes nothing.

A second example shows the parents. Say entry 0 is the title, entry 1 has the children 2 and 3, and nothing is highlighted. Down goes to 2, since `leaves` is false for 0 and 1. Up from 2 meets only 1 and 0, finds nothing and stays on 2. Return then sends entry 2 and closes the menu, whereas today both Down and Return do nothing there.

For the choice itself I move the rule from the press branch into a file-local function, `choose`, that both routes call. It refuses an index of 0 or less and an entry that is not a leaf, otherwise sends the same property with the same size, and answers whether it did. The press branch keeps its own handling of button 1 and of presses outside the menu, so a click behaves as before. If the pointer rests on a parent or on the title, Return sends nothing and the menu stays open.

The keyboard path of the display itself must not move. The pop-up branch still returns for every keysym, so nothing typed into the menu reaches the `captured` check or `keycd` below it. The two new constants for Up and Down are used only for the menu, and the tests that compare `CoreEdit::keycd` with its expected codes have no reason to change. Two comments in the drawing code speak of the entry under the pointer, which is no longer the full truth, so they now speak of the highlighted entry.

A test should open a menu with a title, a parent with children and more columns than fit, then send key events to the pop-up. It should pin that Down skips the title and the parent, that Right into a short last column lands on its last entry and scrolls, that Up at the first choosable entry leaves it highlighted, and that Return sends exactly that entry once and closes the pop-up. It should also check that Return without a highlight sends nothing, and that a letter key still leaves no input record behind. The existing mouse cases should pass unchanged, as the press branch asks the same questions in the same order.

@@ -6,7 +6,8 @@
  * whose snapshot value changed, using the drawn cache. Announcements from other threads only set
  * atomic flags, which the next idle reads. The pop-up menu is a separate override window built
  * from the arm record and the entry property; popoff must run before the window or connection
- * goes.
+ * goes. While it is open, the pointer and the movement keys lead one shared highlight, and a click
+ * or Return chooses.
  */
 #include "editor/x11/CoreEdit.h"
 
@@ -31,7 +32,9 @@
 constexpr unsigned long keyEscape = 0xff1b;
 constexpr unsigned long keyHome = 0xff50;
 constexpr unsigned long keyLeft = 0xff51;
+constexpr unsigned long keyUp = 0xff52; // Up and Down serve the pop-up menu only
 constexpr unsigned long keyRight = 0xff53;
+constexpr unsigned long keyDown = 0xff54;
 constexpr unsigned long keyEnd = 0xff57;
 constexpr unsigned long keyInsert = 0xff63;
 constexpr unsigned long keyKpEnter = 0xff8d;
@@ -51,6 +54,61 @@
     std::int16_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The first pop-up entry that can be chosen, from index `from` on in steps of 1 or -1; -1 when
+// none is left that way.
+int nextLeaf(std::vector<bool> const& leaves, int from, int step) {
+    int const count = int(leaves.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (leaves[size_t(i)]) return i;
+    return -1;
+}
+
+// The pop-up entry a movement key leads to from the highlighted entry `at` (-1 none); -1 when the
+// key leads nowhere.
+int keyTarget(std::vector<bool> const& leaves, unsigned long keysym, int at, int firstcolumn,
+              int showncolumns, int percolumn) {
+    int const count = int(leaves.size());
+    // Without a highlight the keys enter the columns on screen: Down and Right from their start,
+    // Up and Left from their end.
+    int const shown = firstcolumn * percolumn;
+    int const past = std::min(shown + showncolumns * percolumn, count);
+    if (at < 0 && keysym == keyRight) keysym = keyDown;
+    if (at < 0 && keysym == keyLeft) keysym = keyUp;
+    switch (keysym) {
+    case keyHome: return nextLeaf(leaves, 0, 1);
+    case keyEnd: return nextLeaf(leaves, count - 1, -1);
+    case keyDown: return nextLeaf(leaves, at < 0 ? shown : at + 1, 1);
+    case keyUp: return nextLeaf(leaves, at < 0 ? past - 1 : at - 1, -1);
+    case keyLeft:
+    case keyRight: break;
+    default: return -1;
+    }
+    // Sideways the line is kept where the column allows it: a short column gives its last entry,
+    // and a parent gives way to the nearest choice below it, then above it. Columns without any
+    // choice are passed over.
+    int const step = keysym == keyRight ? 1 : -1;
+    for (int column = at / percolumn + step; column >= 0 && column * percolumn < count;
+         column += step) {
+        int const low = column * percolumn;
+        int const high = std::min(low + percolumn, count) - 1;
+        int const line = std::min(low + at % percolumn, high);
+        int const below = nextLeaf(leaves, line, 1);
+        if (below >= 0 && below <= high) return below;
+        int const above = nextLeaf(leaves, line, -1);
+        if (above >= low) return above;
+    }
+    return -1;
+}
+
+// Hands the entry at index to the plug-in as the user's choice and answers whether it did: the
+// title at 0, entries with children and -1 choose nothing.
+bool choose(CoreEdhs* plugin, std::vector<CoreCnst::POPMENUENTRY>& entries,
+            std::vector<bool> const& leaves, int index) {
+    if (index <= 0 || !leaves[size_t(index)]) return false;
+    plugin->stprp(CorePlif::iCpropchoice, 0, 0, &entries[size_t(index)], CoreEdit::iCentrybytes);
+    return true;
 }
 } // namespace
 
@@ -484,9 +542,7 @@
         bool inside = wx >= 0 && wy >= 0 && wx < popwidth && wy < popheight;
         if (k == PlatX11::Kind::press) {
             int index = inside && button == 1 ? pophit(wx, wy) : -1;
-            bool chosen = index > 0 && leaves[size_t(index)];
-            if (chosen)
-                plugin->stprp(CorePlif::iCpropchoice, 0, 0, &entries[size_t(index)], iCentrybytes);
+            bool chosen = choose(plugin, entries, leaves, index);
             if (chosen || !inside) popoff();
         } else if (k == PlatX11::Kind::motion) {
             int index = inside ? pophit(wx, wy) : -1;
@@ -536,9 +592,30 @@
 }
 
 void CoreEdit::key(unsigned long where, unsigned long keysym) {
-    // While the pop-up is open, every key is swallowed and only Escape does anything, closing it.
+    // While the pop-up is open it takes every key: Escape closes it, Return chooses the highlighted
+    // entry, the movement keys lead the highlight and any other key is swallowed.
     if (popup != 0) {
-        if (keysym == keyEscape) popoff();
+        if (keysym == keyEscape) {
+            popoff();
+            return;
+        }
+        if (keysym == keyReturn || keysym == keyKpEnter) {
+            if (choose(plugin, entries, leaves, hover)) popoff();
+            return;
+        }
+        int target = keyTarget(leaves, keysym, hover, firstcolumn, showncolumns, percolumn);
+        if (target < 0 || target == hover) return;
+        // The target's column is brought on screen first; scrolling drops the old highlight, so
+        // hover is read only afterwards.
+        int column = target / percolumn;
+        if (column < firstcolumn)
+            popscroll(column - firstcolumn);
+        else if (column >= firstcolumn + showncolumns)
+            popscroll(column - firstcolumn - showncolumns + 1);
+        int old = hover;
+        hover = target;
+        if (old >= 0) popdraw(old, true);
+        popdraw(target, true);
         return;
     }
     // Keys reach the display only while it captures the keyboard.
@@ -721,15 +798,15 @@
             char const* from = entries[size_t(index)].text;
             for (int k = indent; k < iCpopupcells && *from != '\0'; ++k) text[k] = *from++;
         }
-        // The entry under the pointer is drawn in font 1.
+        // The highlighted entry, led there by the pointer or the keys, is drawn in font 1.
         short font = index == hover ? 1 : 0;
         CoreDsfn const* map = glyphmap->getfn(font);
         std::uint32_t* const at = popframe.data() + size_t(top) * size_t(popwidth) + size_t(left);
         for (int k = 0; k < iCpopupcells; ++k)
             strips.cell_(font, map->getrs(short(static_cast<unsigned char>(text[k]))), 0, 0,
                          at + k * cx, popwidth);
-        // The entries stand on the menu's own background; the line under
-        // the pointer keeps the inverse font's paper as its highlight.
+        // The entries stand on the menu's own background; the highlighted
+        // line keeps the inverse font's paper.
         if (font == 0)
             for (int y = 0; y < cy; ++y)
                 for (int k = 0; k < columnwidth; ++k)
